Scroll bar geometry goes wrong when Min, Max or Page is very large. If the range holds more values than an int can count, the thumb disappears or lands outside the track, and dragging yields a position outside the range. A huge page near the bottom of the int range makes the largest position come out far above Max, and a huge page over a small range shows a tiny thumb where there should be none. Thumb size, thumb placement, drag position and largest position should be right for any int values. Bars with ordinary ranges must keep their present results.

ScrollBarGeometry already treats overflow as a concern, because the comment above the thumb length says that the product is taken in 64 bits. That protects only the multiplications. The differences that feed them, State.Max - State.Min + 1 for the range and maxPos - State.Min for the travel in positions, are still computed in int. The thumb length is also cast back to int before it is compared with the track. MaxScrollPos subtracts the page in int as well. Each of these can leave the int range while Min, Max and Page are themselves valid ints.

The smallest trigger is ordinary enough: Min 0, Max 2147483647 and Page 1000. The range needs the value 2147483648, which an int cannot hold. Signed overflow is undefined, but with the usual wraparound the range becomes negative and std::max(range, 1) turns it into 1. On a track of 100 pixels the page's share is then 100000, the thumb appears to fill the track, and the function returns without a thumb. With the range counted in 64 bits the share is 0, the minimum raises it to 8, and the user gets a thumb with 92 pixels of travel.

A range that spans both signs also breaks the placement. Take Min -2000000000, Max 2000000000, Page 0 and Pos 0, on a horizontal bar 132 pixels long and 16 thick that starts at 0. The arrows take 16 each, the track is 100, the thumb is 16 and the travel is 84. The divisor maxPos - State.Min should be 4000000000 but wraps to -294967296, so the offset comes out as -569 instead of 42. The thumb would start at -553, well outside the bar, when it should start at 58. The inverse has the same flaw: an offset of 42 gives position -2147483647, which is below Min, where it should give 0.

MaxScrollPos fails at the other end of the int range. With Min -2147483648, Max -2147483000 and Page 10000, the subtraction should give -2147492999 but wraps to 2147474297, and the outer std::max then keeps that value. The scroll bar code clamps S.Pos to this result, so the wrong limit would let a position far above Max through. The function needs a 64-bit difference, compared with State.Min before the result is narrowed. The cast back is safe because the result is never below Min and never above the larger of Min and Max. I also write the page term as std::max(State.Page, 1) - 1, which equals the present term for ordinary pages and does not overflow for the most negative Page.

The narrowing cast on the thumb length is a separate defect with the same root. With Min 0, Max 49, Page 2147483647 and a track of 100, the share is 4294967294. Cast to int that is typically -2, so std::max picks 8 and the bar draws a small thumb although the page covers the whole range. The length therefore has to stay in 64 bits until after the thumb >= track test. Once that test has passed, the thumb is shorter than the track and fits an int. The code that stores the page probably limits it to the range already, but this function should not depend on that.

I could add int64_t casts to each expression where it stands. That would work, but the placement and its inverse each compute maxPos - State.Min for themselves, and they are correct only as a pair. I prefer a small TThumbScale in the anonymous namespace that holds the first position, the number of steps and the travel in pixels, with OffsetOf and PosAt side by side. Both public functions then build the same scale, and the widening is done in one place. The thumb length gets its own helper, WantedThumbLength, which returns the length before it is compared with the track. None of this touches the header.

64 bits are enough for every product. The number of steps is at most 2^32 - 1, reached with the smallest int as Min, the largest as Max and a page of at most 1. The travel is below 2^31, so the product stays under 2^63 even after half the travel is added for rounding. The share is bounded more tightly still, since both the track and the page are ints. No wider type or floating point is needed, and floating point could change the rounding.

Ordinary bars must come out exactly as before, so I keep both rounding rules: OffsetOf truncates and PosAt rounds to the nearest position. The commented example still holds, since travel 75 and 150 steps turn position 60 into offset 30 and offset 30 back into position 60. The edge cases also carry over. If the largest position equals Min, the offset is 0; without any travel, PosAt answers Min; and a range of a single value still leaves ThumbLength at 0. The clamps of the position and of the offset move into the two methods.

The file starts using int64_t in more places and takes it from whatever its headers bring in, so I include <cstdint> directly. The opening comment should also state that the arithmetic is wide, so that nobody later narrows one of these differences because it looks harmless.

A test should pin the cases worked out above with their numbers: the thumb of 8 for the range that ends at the largest int, the offset of 42 and its inverse 0 for the range across both signs, Min as the largest position near the bottom of the int range, and no thumb for the huge page over 50 values. It should also cover the widest possible range, with the drag reaching Min at one end of the travel and the largest position at the other. A few ordinary bars belong beside them to show that their results do not move.

@@ -3,10 +3,12 @@
  * coordinates. ScrollBarGeometry splits the bar into two arrows and the track between them, then
  * sizes and places the thumb from page and position. ScrollPartAt and ScrollPartRect answer hit
  * tests and part rectangles from that result. ScrollPosForThumb inverts the thumb placement.
+ * Arithmetic on Min, Max and Page is done in 64 bits, so it holds for any values they can take.
  */
 #include "platform/win/scroll_bar_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int MinThumbLength = 8;
@@ -17,12 +19,50 @@
   if (G.Vertical) return {G.Bar.Left, Start, G.Bar.Right, End};
   return {Start, G.Bar.Top, End, G.Bar.Bottom};
 }
+
+// The thumb's length before it is compared with the track. It gets the page's share of the track,
+// at least MinThumbLength. For example, track 100, range 200 and page 50 give 25. With no page the
+// thumb is arrow-sized. A page far wider than the range gives a share no int holds, so the result
+// stays in 64 bits.
+int64_t WantedThumbLength(const TScrollBarState& State, int Track, int ArrowSize) {
+  if (State.Page <= 0) return ArrowSize;
+  int64_t range = int64_t(State.Max) - State.Min + 1;
+  int64_t share = int64_t(Track) * State.Page / std::max<int64_t>(range, 1);
+  return std::max<int64_t>(share, MinThumbLength);
+}
+
+// Relates the positions a bar can take to the pixels its thumb can travel. There are at most
+// 2^32 - 1 steps and fewer than 2^31 pixels, so their product fits 64 bits.
+struct TThumbScale {
+  int64_t First = 0;   // the position at offset 0
+  int64_t Steps = 0;   // from First to the largest position
+  int64_t Travel = 0;  // pixels from the first offset to the last
+
+  // Scales linearly and rounds down. For example, travel 75, First 0, 150 steps and Pos 60 give
+  // 60*75/150 = 30.
+  int OffsetOf(int Pos) const {
+    if (Steps <= 0) return 0;
+    return int(std::clamp<int64_t>(Pos - First, 0, Steps) * Travel / Steps);
+  }
+
+  // Adding Travel/2 rounds to the nearest position, inverting OffsetOf. For example, travel 75,
+  // 150 steps and offset 30 give (4500+37)/75 = 60.
+  int PosAt(int Offset) const {
+    if (Travel <= 0) return int(First);
+    return int(First + (std::clamp<int64_t>(Offset, 0, Travel) * Steps + Travel / 2) / Travel);
+  }
+};
+
+TThumbScale ThumbScale(const TScrollBarState& State, int Travel) {
+  return {State.Min, int64_t(MaxScrollPos(State)) - State.Min, Travel};
+}
 }  // namespace
 
 int MaxScrollPos(const TScrollBarState& State) {
   // For example, Min 0, Max 99 and Page 10 give 90. Page 0 or 1 gives Max, and a page wider than
-  // the range gives Min.
-  return std::max(State.Min, State.Max - std::max(State.Page - 1, 0));
+  // the range gives Min. A large page can take the difference below the smallest int.
+  int64_t last = int64_t(State.Max) - (std::max(State.Page, 1) - 1);
+  return int(std::max<int64_t>(State.Min, last));
 }
 
 TScrollBarGeometry ScrollBarGeometry(const TRect& Bar, bool Vertical, const TScrollBarState& State, int Pos) {
@@ -37,23 +77,13 @@
   g.TrackStart = start + g.ArrowSize;
   g.TrackEnd = start + length - g.ArrowSize;
   int track = g.TrackEnd - g.TrackStart;
-  int range = State.Max - State.Min + 1;
-  // The thumb gets the page's share of the track, at least MinThumbLength, with the product taken
-  // in 64 bits. For example, track 100, range 200 and page 50 give 25. With no page the thumb is
-  // arrow-sized.
-  int thumb = State.Page > 0 ? std::max(int(int64_t(track) * State.Page / std::max(range, 1)), MinThumbLength)
-                             : g.ArrowSize;
+  int64_t thumb = WantedThumbLength(State, track, g.ArrowSize);
   // A thumb that fills the track, or a range of a single value, leaves ThumbLength 0, which means
   // no thumb and no page areas.
   if (thumb >= track || State.Max <= State.Min) return g;
-  g.ThumbLength = thumb;
-  int maxPos = MaxScrollPos(State);
-  // The position is scaled linearly over the free travel. For example, track 100, thumb 25, Min 0,
-  // maxPos 150 and Pos 60 give 60*75/150 = 30.
-  int offset = maxPos > State.Min
-                   ? int(int64_t(std::clamp(Pos, State.Min, maxPos) - State.Min) * (track - thumb) / (maxPos - State.Min))
-                   : 0;
-  g.ThumbStart = g.TrackStart + offset;
+  // Shorter than the track, the thumb fits an int.
+  g.ThumbLength = int(thumb);
+  g.ThumbStart = g.TrackStart + ThumbScale(State, track - g.ThumbLength).OffsetOf(Pos);
   return g;
 }
 
@@ -71,12 +101,7 @@
 
 int ScrollPosForThumb(const TScrollBarGeometry& G, const TScrollBarState& State, int ThumbStart) {
   int travel = G.TrackEnd - G.TrackStart - G.ThumbLength;
-  int maxPos = MaxScrollPos(State);
-  if (travel <= 0) return State.Min;
-  int offset = std::clamp(ThumbStart - G.TrackStart, 0, travel);
-  // Adding travel/2 rounds to the nearest position, inverting the offset above. For example,
-  // travel 75, maxPos 150 and offset 30 give (4500+37)/75 = 60.
-  return State.Min + int((int64_t(offset) * (maxPos - State.Min) + travel / 2) / travel);
+  return ThumbScale(State, travel).PosAt(ThumbStart - G.TrackStart);
 }
 
 TRect ScrollPartRect(const TScrollBarGeometry& G, TScrollPart Part) {
